Chart series of the remote device tiles are read whenever a chart is drawn, so they should come straight from the stored history. The tests compare the cpu and disk gauge series only by value, and nothing checks that the power series stays in place as its history fills. Pin both, covering cpu, memory, gpu and disk, so that a slower path is noticed.

The gauge checks compare `gaugeSeries` with a fresh `std::vector<double>`, so they establish the contents and say nothing about where the values live. `gaugeSeries` is declared to return a const reference, but an implementation that fills a static or cached vector and returns a reference to that would still satisfy them, at the cost of copying the history on each call. The power test already compares addresses, but it does so on a history that never reaches its capacity.

I compare the address of each returned series with the address of the matching `values()` in the history. That is deterministic, whereas a timing check would depend on the machine, and it follows the way the power test already proves which series it gets. For cpu, a copied vector holding 0.1 passes the present value comparison but fails the address comparison. The same table also ties memory and gpu to their own histories, so a mix-up of keys shows as well. The battery gauge keeps its emptiness check, and the existing value checks stay because they state the contents plainly.

For power I continue from the point where 0.01 is the newest entry. `SampleBuffer` reserves its storage once, so appending 59 zeros to a history of 60 entries should leave `data()` unchanged. At that moment 0.01 is the oldest of the 60 entries and the only one above 0, so `powerSeries` has to look at the stored values and still choose power. One more zero drops 0.01, and the battery history takes over. An implementation that merely remembers having seen a positive wattage fails at this last step.

The pointer to the block is taken before the zeros are appended and is only compared, never dereferenced, so a reallocation shows up as a failed check and not as an invalid read. The range checks that follow use series of their own, so the extra entries in `h.power` do not affect them. The added work is a few dozen appends, which is negligible for the test run.

@@ -282,6 +282,19 @@
     EXPECT_EQ(gaugeSeries(RTileKey::cpu, h), std::vector<double>{0.1});
     EXPECT_EQ(gaugeSeries(RTileKey::disk, h), std::vector<double>{0.2});
     EXPECT_TRUE(gaugeSeries(RTileKey::battery, h).empty());
+    // Charts read their series at every drawing, so it must be the history's own storage. Equal
+    // values would not reveal a copy, the address does.
+    const struct {
+        RTileKey key;
+        const std::vector<double>* stored;
+    } series[] = {
+        {RTileKey::cpu, &h.cpu.values()},
+        {RTileKey::memory, &h.memory.values()},
+        {RTileKey::gpu, &h.gpu.values()},
+        {RTileKey::disk, &h.disk.values()},
+    };
+    for (const auto& c : series)
+        EXPECT_EQ(&gaugeSeries(c.key, h), c.stored) << toRaw(c.key).toStdString();
 }
 
 // Both results are held within 0 to 1, but the ring never goes below 0.001 while the bar may reach
@@ -322,6 +335,14 @@
     EXPECT_EQ(&powerSeries(h), &h.power.values()) << "one value above 0 takes the power series";
     // The largest value is 0.01, and the floor of 0.1 replaces it.
     EXPECT_EQ(powerRangeUpper(12.0, powerSeries(h)), 0.1) << "at least 0.1";
+    // Filling the history must not move its values. The 0.01 is then the oldest entry and still
+    // selects the power series, until one more value pushes it out.
+    const double* const block = powerSeries(h).data();
+    for (int i = 1; i < RemoteDeviceHistory::kCapacity; ++i)
+        h.power.append(0.0);
+    EXPECT_EQ(powerSeries(h).data(), block);
+    h.power.append(0.0);
+    EXPECT_EQ(&powerSeries(h), &h.battery.values());
 
     const struct {
         std::vector<double> series;
